The From and To date and time fields in this dialog are plain line edits, so the only way to change a value is to retype it. Moving a report back one day or one hour takes far more keystrokes than it should. Up and Down should move a date by one day and a time by one minute, and Page Up and Page Down by one month and one hour. In an empty field, any of these keys should fill in today's date or the current time. Text that is not a valid date or time should stay as typed.

The constructor creates the four picker fields with `PickerEdit`, which returns a `QLineEdit`. The object names, such as `dtpDateFrom` and `dtpTimeFrom`, suggest date and time pickers, but the only picker-like key behaviour set up in these lines is `ClearOnBackspace` on the two time edits. A `QLineEdit` has no idea of a next or previous value, so Up, Down, Page Up and Page Down do nothing useful, apart from moving the cursor on some platforms.

That is awkward for a report range, because the typical adjustment is small: the same report for the day before, or a shift that starts an hour later. With a date edit holding 02/28/2015, getting the next day means deleting text, typing a new date, and knowing that 2015 is not a leap year. One key press should do this.

I considered replacing the edits with `QDateEdit` and `QTimeEdit`, which step on their own. The members are declared as `QLineEdit*` in the class header, however, and the model deliberately holds typed text that may be empty or invalid. Qt's date and time editors always hold a value and reject impossible text while it is typed. Switching would therefore remove the empty state and probably bypass the message the model gives for an invalid date. Keeping the line edits and adding keys to them leaves both properties alone.

The mechanism I choose is an event filter, a small `QObject` subclass in an unnamed namespace whose parent is the edit it watches. The parent relation gives it the edit's lifetime, so the dialog needs no new member. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. A subclass of `QLineEdit` would not work as easily, because `PickerEdit` creates the object itself.

For reading and writing values I use `TPickerValue`, the type the model itself uses for these fields. It reads text in the workstation's formats, and `SetDate` and `SetTime` write a value the way the picker displays it. Parsing with a fixed format here would risk a stepped date that the model then reads differently. So each step loads the edit's text into a temporary `TPickerValue` of the right kind, computes the new value, and puts the resulting text back into the edit. The model is not touched until OK copies the controls into it, exactly as happens with typed text.

With the new lines, and assuming a month/day/year short date, 02/28/2015 becomes 03/01/2015 on Up and 02/27/2015 on Down. Page Up on 01/31/2015 gives 02/28/2015, because `addMonths` clamps to the last day of a shorter month. A following Page Down then gives 01/28/2015, not 01/31/2015. I accept that: remembering the original day would need state that has to be dropped whenever the user types, which is a lot of machinery for a small convenience.

For times, Up adds 60 seconds and Page Up adds 3600, so any seconds already in the field are kept. `QTime::addSecs` wraps at midnight, so 11:59:30 PM becomes 12:00:30 AM on Up. The date field beside it does not move. The date and the time are separate values in this dialog, and changing one field from a key press in another would surprise the user.

An empty field needs its own rule, because `Date()` and `Time()` return a null value for it and there is nothing to step from. The first press fills in today's date or the current time, without also adding a step. I drop the seconds from the current time, since a range boundary such as 2:07:43 PM is rarely what anyone wants. Midnight is not confused with empty: `QTime(0, 0)` is a valid time, and only a default `QTime` is null.

Invalid text is the other special case. A text such as 02/30/2015 gives a null date as well, so testing only for null would silently replace a typing mistake with today's date. I therefore check `IsValid()` first and leave the text alone when it fails. An empty picker counts as valid, so it still reaches the rule for empty fields. The mistake stays in place for the user to correct, and the model's own check on OK can still complain about it.

The key handling has to be narrow. The filter looks only at key presses on its own edit, and it lets any press with Shift, Ctrl, Alt or Meta through, so combinations that Qt or the platform define keep working. It must ignore the keypad modifier, though, because macOS sets that flag on ordinary arrow keys and a numeric keypad sets it as well. The filter does not consume Backspace, so the clearing behaviour of the time edits is unaffected whichever filter runs first.

Writing the text back with `setText` would be the obvious choice, but `setText` discards the line edit's undo history. Selecting everything and calling `insert` makes the replacement an ordinary editing step, so a user who steps by accident can still undo it. The cursor ends up behind the new text, which is a reasonable place for it.

Nothing here compares From with To. Stepping the From date past the To date is allowed, just as typing it is, and whether such a range is acceptable remains for the checks made on OK. Stopping the key at the other field's value would also get in the way when both ends have to move forward and the user starts with From. The comment at the top describes what the dialog does with typing, so it should mention the new keys too.

A test should create the dialog, send key presses to the edits found by object name, and compare their text with what `TPickerValue` produces for the expected value. The cases worth fixing are a day step across a month end, a month step from the 31st, a minute step across midnight, an empty date field, 02/30/2015 left untouched, and Shift+Up changing nothing. Another case should confirm that Backspace still empties a time edit after it has been stepped. The empty time field depends on the clock, so its test should accept the minute before or after the call.

@@ -4,19 +4,93 @@
  * the model's values in, refills the dorm boxes, shows or hides each row from the model's flags
  * and fixes the form's height to the model's Height. Pull copies everything back. Typing in the
  * destination edit forces upper case, and its "..." button opens a pick list whose result the
- * model applies.
+ * model applies. In the date and time edits Up and Down step the value by a day or a minute, and
+ * Page Up and Page Down by a month or an hour.
  */
 #include "reports/framework/dialogs/fmDateTimeRange.h"
 
 #include "core/UserPrompts.h"
 #include "reports/framework/dialogs/DateTimeRangeModel.h"
+#include "reports/framework/dialogs/PickerValue.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date `count` days away, or months when `large`. A null date, from an empty picker, gives
+// today. A month step from a day the new month lacks ends on that month's last day.
+QDate SteppedDate(const QDate& date, int count, bool large) {
+  if (date.isNull()) return QDate::currentDate();
+  return large ? date.addMonths(count) : date.addDays(count);
+}
+
+// The time `count` minutes away, or hours when `large`, wrapping at midnight. A null time, from
+// an empty picker, gives the current time without its seconds.
+QTime SteppedTime(const QTime& time, int count, bool large) {
+  if (time.isNull()) {
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute());
+  }
+  return time.addSecs(count * (large ? 60 * 60 : 60));
+}
+
+// Lets the arrow and page keys step the value of a date or time edit. The edit owns the object.
+class TPickerStepKeys : public QObject {
+ public:
+  TPickerStepKeys(QLineEdit* edit, TPickerValue::TKind kind)
+      : QObject(edit), FEdit(edit), FKind(kind) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FEdit || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry the keypad modifier; any other modifier means another command.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        Step(1, false);
+        return true;
+      case Qt::Key_Down:
+        Step(-1, false);
+        return true;
+      case Qt::Key_PageUp:
+        Step(1, true);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-1, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Step(int count, bool large) {
+    TPickerValue value(FKind);
+    value.SetText(FEdit->text());
+    // A mistyped value stays for the user to correct. An empty one is valid and gets filled.
+    if (!value.IsValid()) return;
+    if (FKind == TPickerValue::pvDate)
+      value.SetDate(SteppedDate(value.Date(), count, large));
+    else
+      value.SetTime(SteppedTime(value.Time(), count, large));
+    // Inserting over the selection keeps the undo history, which setText would discard.
+    FEdit->selectAll();
+    FEdit->insert(value.Text());
+  }
+
+  QLineEdit* FEdit;
+  TPickerValue::TKind FKind;
+};
+
+}  // namespace
 
 TfrmDateTimeRange::TfrmDateTimeRange(TDateTimeRangeModel& model, QWidget* parent)
     : TfrmParameterDialog(model, parent), FModel(model) {
@@ -31,6 +105,7 @@
   }
   FDateFrom = PickerEdit(this, QStringLiteral("dtpDateFrom"));
   FDateTo = PickerEdit(this, QStringLiteral("dtpDateTo"));
+  for (QLineEdit* edit : {FDateFrom, FDateTo}) new TPickerStepKeys(edit, TPickerValue::pvDate);
   grid->addWidget(FDateFrom, 1, 1);
   grid->addWidget(FDateTo, 1, 3);
   for (int i = 0; i < 2; ++i) {
@@ -44,6 +119,7 @@
   // Backspace empties a time edit at once, while the date edits delete normally.
   ClearOnBackspace(FTimeFrom);
   ClearOnBackspace(FTimeTo);
+  for (QLineEdit* edit : {FTimeFrom, FTimeTo}) new TPickerStepKeys(edit, TPickerValue::pvTime);
   grid->addWidget(FTimeFrom, 2, 1);
   grid->addWidget(FTimeTo, 2, 3);
   FDormFrom = new QComboBox(this);
